The rows that expect a connect edit to fail check only a fragment of the failure's text. A failure of the wrong exception type passes as long as its message still contains that fragment. The headers promise TypeError for an unusable configuration and AppException for a DNS URL without a host or a host that cannot be resolved, and code that handles these by type relies on that. Please have every failing row state which of the two it expects and check it. Also cover log, dns and route.rules present with the wrong type, and texts that hold no JSON object.

Each failing row in the table carries an error value, and the comment on that field calls it part of the failure's text. The catch block takes any std::exception and keeps only describeException(e). Once that assignment is done, the exception's type is gone, so nothing later in the test can tell a TypeError from an AppException or from a bare std::runtime_error.

That matters because the type is part of what the functions promise. The declarations say that parseConfigObject throws TypeError for a text that is not a JSON object, that the functions applying the log, DNS and application settings throw TypeError when the member they edit is missing or of another type, and that parseDnsAddress throws AppException for a URL without a host. The resolver's contract also names AppException. Both classes derive from std::runtime_error, so a single catch clause hides the difference.

MissingLog shows the gap. Its input is {"dns":{},"route":{"rules":[]}} and its error is the fragment "log" object, with the quotes around log. Under the present lines, a TypeError with that fragment satisfies the row, and so does an AppException with the same message. If someone swapped the exception class by mistake, the row would stay green. With the expected type stated as typeError, the swapped version gives appException and the row fails.

UnresolvableHostFailsTheWholeStep is the opposite example. Its first DNS address is plain, its second is a URL whose host the fake resolver does not know, and the fake throws AppException for it. Today the row is content with the Failed host lookup fragment. If the step rethrew the failure as a TypeError with the same words, the row would not notice. With appException expected, the observed kind would be typeError and the comparison would fail, which is right, because the configuration is not at fault here.

I want the expectation to live in the table, next to error, because the table is where a row says how it ends. The alternative is a set of separate tests that repeat the same inputs under EXPECT_THROW. That would duplicate the rows and still leave the next failing row free to omit the type. A field on EditCase keeps one input and one place for its outcome.

For the field's type I choose a small enum, FailureKind, with none, typeError, appException and other. Comparing class names through typeid would depend on how the compiler spells them, and storing a matcher function in each row would make the rows harder to read. The enum also lets success and failure go through the same comparison, since none simply means that nothing was thrown.

The default of none does useful work. A row that gives error but forgets kind expects none, while the run yields typeError or appException, so that row fails at once instead of quietly checking less than its neighbours. Rows that succeed do not need to mention the field at all. For them the observed kind is also none, so they keep their present form and their present outcome.

The mapping from exception to kind goes into a helper, kindOf, which uses dynamic_cast on the caught reference. I prefer this to two more catch clauses in the test body, because each clause would have to repeat the describeException call. A dynamic_cast also accepts subclasses: DiskFullException derives from AppException and would count as appException, just as it would for a handler that catches AppException. Anything outside the two classes becomes other, which no row expects.

GoogleTest has no readable form for a scoped enum by default, so a mismatch would be printed as raw bytes. EditCase already solves the same problem for itself with a PrintTo that prints the row's name. I give FailureKind a PrintTo in the same manner, so a failing comparison names TypeError or AppException. The comparison also streams the failure's description, because the message is the first thing one wants to read when the kind is wrong.

The placement of the new field needs care. Designated initialisers must follow the declaration order, and one row sets resolved after error. I put kind between the two, so a row reads error, then kind, then resolved. Inserting it there does not disturb the rows that set neither error nor kind, because the relative order of the members they name is unchanged.

The expected kinds follow from the contracts. The missing and mistyped log, the missing dns, the absent route.rules and the two texts that are no object are TypeErrors. The URL without a host and the unknown host are AppExceptions. For the absent outbounds list and the untagged outbound, the declaration of applyAppRules speaks only of the member it edits, so I rely on the description of TypeError itself: a value read from decoded JSON that is missing or of another type than required. Both rows fit that description.

The rows have a further gap. MissingDnsWithAStoredChoice and AppsWithoutRouteRules leave their members out, but neither shows what happens when dns or route.rules is present with the wrong type. The contract covers that case in the same sentence. I test it directly on applyLogSettings, applyDnsServers and applyAppRules, with log as a list, dns as a string and route.rules as an object. The sample has a tagged outbound, so the application rules have a usable tag and the wrong rules member is the one thing left to object to.

These direct checks use EXPECT_THROW and leave the message alone. The declarations fix the type for a wrong member but not the wording, so a text expectation there would pin more than is promised. The same holds for parseConfigObject with null, true, a bare string and a text that breaks off after the first key. NotAnObject and EmptyText already pin the wording for [1,2] and the empty text, and the loop only widens the range of inputs that must give TypeError.

No check becomes weaker. The existing error fragments stay exactly as they are, and the kind is compared in addition, before the branch on c.error. The test still catches std::exception, so an unexpected type is reported as a mismatch with its description instead of escaping from the test body. The file's opening comment and the comment above EditCase both describe how a row ends, so they have to mention the kind as well, and the opening comment should also name the separate failure tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the edits made to a tunnel configuration on connect, comparing the whole encoded text.
  * Each EditCase row goes through parseConfigObject, withConnectSettings and encodeConfig with its
- * own FakeHostResolver, and ends in either the expected text or a fragment of the failure's text.
- * The config() and dnsWith() builders make input and expected text alike, so a row spells out just
- * the sections it changes. Separate tests cover the collecting and masking of credentials and an
- * address literal given to the system resolver.
+ * own FakeHostResolver, and ends in either the expected text or the failure's kind and a fragment
+ * of its text. The config() and dnsWith() builders make input and expected text alike, so a row
+ * spells out just the sections it changes. Separate tests cover members of a wrong type, texts
+ * without an object, the collecting and masking of credentials and an address literal given to
+ * the system resolver.
  */
 #include "data/tunnel_config/tunnel_config_edits.h"
 
@@ -101,8 +102,38 @@
 const auto proxy = ExceptionOutboundType::proxy;
 const auto direct = ExceptionOutboundType::direct;
 
+// What was thrown, apart from its text: TypeError for a configuration the edits cannot use,
+// AppException for a DNS address that names no host or one that cannot be resolved.
+enum class FailureKind { none, typeError, appException, other };
+
+// A subclass counts as its base, as it does for a handler that catches the base.
+FailureKind kindOf(const std::exception& e) {
+    if (dynamic_cast<const TypeError*>(&e)) return FailureKind::typeError;
+    if (dynamic_cast<const AppException*>(&e)) return FailureKind::appException;
+    return FailureKind::other;
+}
+
+// Lets GoogleTest name the kind in place of the raw bytes.
+void PrintTo(FailureKind kind, std::ostream* os) {
+    switch (kind) {
+        case FailureKind::none:
+            *os << "no failure";
+            return;
+        case FailureKind::typeError:
+            *os << "TypeError";
+            return;
+        case FailureKind::appException:
+            *os << "AppException";
+            return;
+        case FailureKind::other:
+            *os << "another exception";
+            return;
+    }
+}
+
 // A row ends in one of two ways: with error empty the edit has to succeed and give expected,
-// otherwise it has to fail and expected is not looked at. resolved is checked either way.
+// otherwise it has to fail with that text and kind, and expected is not looked at. kind and
+// resolved are checked either way.
 struct EditCase {
     std::string name;
     std::string input;
@@ -112,6 +143,8 @@
     QList<ExceptionModel> exceptions;
     std::string expected;  // the whole configuration after the edits
     QString error;         // instead: part of the failure's text
+    // Has to be given along with error; a row that succeeds leaves it out.
+    FailureKind kind = FailureKind::none;
     QStringList resolved;  // hosts handed to the resolver, in order
 
     // GoogleTest finds this friend through the argument's type and prints the row's name in place
@@ -237,35 +270,51 @@
          .expected = R"({"log":{"output":"/opt/vove/xray.log","level":"warning"}})"},
         {.name = "MissingLog",
          .input = R"({"dns":{},"route":{"rules":[]}})",
-         .error = "\"log\" object"},
-        {.name = "LogNotAnObject", .input = R"({"log":"info"})", .error = "\"log\" object"},
+         .error = "\"log\" object",
+         .kind = FailureKind::typeError},
+        {.name = "LogNotAnObject",
+         .input = R"({"log":"info"})",
+         .error = "\"log\" object",
+         .kind = FailureKind::typeError},
         {.name = "MissingDnsWithAStoredChoice",
          .input = R"({"log":{}})",
          .dns = dns("google", {"8.8.8.8"}),
-         .error = "\"dns\" object"},
+         .error = "\"dns\" object",
+         .kind = FailureKind::typeError},
         {.name = "UnresolvableHostFailsTheWholeStep",
          .input = config(),
          .dns = dns("own", {"8.8.8.8", "https://nowhere.example/dns-query"}),
          .error = "Failed host lookup: 'nowhere.example'",
+         .kind = FailureKind::appException,
          .resolved = {"nowhere.example"}},
         {.name = "UrlWithoutHost",
          .input = config(),
          .dns = dns("own", {"https:///dns-query"}),
-         .error = "without a host"},
+         .error = "without a host",
+         .kind = FailureKind::appException},
         {.name = "AppsWithoutRouteRules",
          .input = R"({"log":{},"outbounds":[{"tag":"proxy-1"}],"route":{}})",
          .exceptions = {app("chrome.exe", proxy)},
-         .error = "route.rules"},
+         .error = "route.rules",
+         .kind = FailureKind::typeError},
         {.name = "AppsWithoutOutbounds",
          .input = R"({"log":{},"route":{"rules":[]}})",
          .exceptions = {app("chrome.exe", direct)},
-         .error = "\"outbounds\" list"},
+         .error = "\"outbounds\" list",
+         .kind = FailureKind::typeError},
         {.name = "AppsWithAnUntaggedOutbound",
          .input = R"({"log":{},"outbounds":[{"type":"direct"}],"route":{"rules":[]}})",
          .exceptions = {app("chrome.exe", proxy)},
-         .error = "\"tag\" text"},
-        {.name = "NotAnObject", .input = "[1,2]", .error = "not a JSON object"},
-        {.name = "EmptyText", .input = "", .error = "not JSON"},
+         .error = "\"tag\" text",
+         .kind = FailureKind::typeError},
+        {.name = "NotAnObject",
+         .input = "[1,2]",
+         .error = "not a JSON object",
+         .kind = FailureKind::typeError},
+        {.name = "EmptyText",
+         .input = "",
+         .error = "not JSON",
+         .kind = FailureKind::typeError},
     };
 }
 
@@ -282,6 +331,7 @@
                              .exceptions = c.exceptions};
     QString result;
     QString failure;
+    FailureKind kind = FailureKind::none;
     try {
         Json parsed = parseConfigObject(QString::fromStdString(c.input));
         const Json edited =
@@ -289,7 +339,10 @@
         result = encodeConfig(edited);
     } catch (const std::exception& e) {
         failure = describeException(e);
+        kind = kindOf(e);
     }
+    // A failing row that forgets its kind expects none and so does not pass.
+    EXPECT_EQ(kind, c.kind) << failure.toStdString();
     if (c.error.isEmpty()) {
         // Checked as well as the text, so that an unexpected exception shows its own message and
         // not just an empty result.
@@ -309,6 +362,26 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigEditTest, ::testing::ValuesIn(editCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The rows leave dns and route.rules out; here these members and log are present with a wrong
+// type, which has to fail in the same way. The tagged outbound leaves the rules as the only thing
+// wrong for the application rules.
+TEST(TunnelConfigFailures, AMemberOfAnotherTypeIsATypeError) {
+    Json config = parseConfigObject(QStringLiteral(
+        R"({"log":[],"dns":"local","outbounds":[{"tag":"proxy-1"}],"route":{"rules":{}}})"));
+    const QList<ExceptionModel> exceptions{app("chrome.exe", proxy)};
+
+    EXPECT_THROW(applyLogSettings(config, QString::fromLatin1(kLogPath), false), TypeError);
+    EXPECT_THROW(applyDnsServers(config, Json::array()), TypeError);
+    EXPECT_THROW(applyAppRules(config, exceptions), TypeError);
+}
+
+// Valid JSON of other types and a text that breaks off; the wording is left to the rows.
+TEST(TunnelConfigFailures, ATextWithoutAnObjectIsATypeError) {
+    for (const char* text : {"null", "true", "\"log\"", "{\"log\":"}) {
+        EXPECT_THROW(parseConfigObject(QString::fromLatin1(text)), TypeError) << text;
+    }
+}
 
 // The sample puts credentials in a nested object, a list and a list of objects, and spells
 // Password with a capital. public_key, the tags and the log level have to stay readable.
